The canonical form of a tree is worked out twice: once for the global `branch` and `topo`, and once for matrices that a caller passes in. The folding of side codes, the row comparison and the sort each exist in two copies that must agree, and nothing keeps them in step. If they drift apart, the same tree gets two different canonical forms. Please make both entry points rest on one implementation, and let the sort choose its starting distance without floating-point logarithms. All existing functions must keep their signatures, return values and resulting matrices.

Both versions of make_topo do the same job. They take the interior rows of a branch matrix, starting at row n, reduce the side codes to 0 and 1, turn each row so that OTU 0 reads 0, and sort the rows. The version without arguments does this on branch and topo, and the other does it on tree and canonical. The only real difference between them is where the data come from.

The duplication runs through every layer. The folding loop is written out in both functions. compare_partitions compares two rows of topo, and compare_rows compares two rows of a given matrix. sort_topo and sort_rows each carry their own merge-exchange sort, down to the same calculation of the starting distance. Today the copies agree, but only as long as they are kept alike by hand.

That matters because a canonical form is only useful if there is exactly one of it. Some of the program's search code calls the version without arguments, while other code passes branch and its own canonical matrix to the three-argument version. A change to the folding or the row order in one copy alone would still compile, and each path would look right by itself. The fault would appear only when forms from the two paths are compared.

The three-argument version is the natural one to keep, because it already takes everything it needs as parameters. The version without arguments then becomes a single call with branch, topo and number_of_OTU. The opposite direction would mean copying a caller's tree into the globals and back, which would break the promise that the three-argument version touches no global.

The delegation keeps every result. With fewer than four OTUs, rows is below 1 and both versions return 0 before they touch their output matrix. Otherwise both reallocate the output when its row count or the width of its first row does not fit. The present global version returns the result of sort_topo, which is 1 on both of its return paths, and the three-argument version also returns 1 after sorting. For the same tree, topo therefore ends up with the same contents as before.

For the folding I want a small helper that handles one row, and I can make it simpler than either copy. At present a row is first written as 0 for codes 1 and 2 and 1 for anything else, and then the whole row is inverted if its first cell came out as 1. The inversion only asks whether an OTU is on the same side as OTU 0. So fold_row can determine the side of OTU 0 first and write 0 where another OTU is on that side and 1 where it is not.

Take the row 3 3 1 2 4. The present code first produces 1 1 0 0 1, sees a 1 in the first cell and inverts the row to 0 0 1 1 0. In fold_row, OTU 0 has code 3, so it is not at the end that holds codes 1 and 2. OTUs 1 and 4 are not there either, so they match it and get 0, while OTUs 2 and 3 get 1. The result is again 0 0 1 1 0, written in one pass.

A row that starts at the other end, such as 1 2 3 4 3, needs no inversion today and becomes 0 0 1 1 1. In fold_row, OTU 0 is at the end of codes 1 and 2, so OTU 1 matches and the last three do not, which gives the same row. A code outside 1 to 4, such as a cell still filled with 0, counts with codes 3 and 4 in the present test. The helper at_first_end asks the same question, so that case does not change either.

compare_partitions stays available, since it is declared for other code and the tests call it directly. It only needs to pass topo and number_of_OTU to compare_rows. The answer is still 1, -1 or 0 according to the first differing cell, and a row compared with itself still gives 0. interchange also stays as it is. sort_topo no longer calls it, but it remains part of the interface and the tests use it.

sort_topo can likewise hand topo to sort_rows and return 1. Fewer than two interior rows need no sorting, and sort_rows returns at once in that case, so sort_topo still reports 1 there. I do not want to replace the merge exchange with std::sort. The present comment says that the algorithm keeps the comparisons in a fixed pattern, and this task gives no reason to give that up. That comment belongs with sort_rows, where the algorithm now lives.

The starting distance deserves its own attention. Both sorts divide two logarithms, round up with std::ceil and raise 2.0 to the resulting power minus one, although the wanted value is simply the largest power of two below N. At an exact power of two, this depends on the quotient coming out as a whole number. I do not claim that it fails for a realistic tree, but an integer question should not rest on floating-point rounding. Starting at 1 and doubling while twice the value is still below N gives the answer directly.

The values agree at the edges. For N = 2 the doubling never runs and the start is 1, and the present formula also gives 1, from an exponent of 0. For N = 5 the value goes from 1 to 2 to 4 and stops, because 8 is not below 5, just as the formula takes 3 as the rounded logarithm and arrives at 4. For N = 8 it also stops at 4, which matches a logarithm of exactly 3, and for N = 9 it reaches 8. The same number serves as the initial q in each round, so I keep it in one constant-like variable, top, and let only p shrink.

Without the logarithms the file no longer needs <cmath>, while naming std::vector in the helper's parameters is a good reason to include <vector> directly. The comment at the head of the file also has to change, because it presents the two versions as working separately. It should say that the work is done once on matrices passed as arguments, and that the functions on the globals pass those globals on.

The existing tests of topo, the comparison and the exchange should hold without change. A useful additional test would run both versions of make_topo on the same branch matrix and require equal results cell by cell. It should cover trees with 5, 8, 11 and 12 OTUs, which have 2, 5, 8 and 9 interior rows and so exercise the starting distances 1, 4, 4 and 8. A tree with three OTUs should return 0 from both versions, and one with four OTUs should return 1 with its single row folded. Those cases would pin down both the shared path and the integer starting distance.

@@ -1,14 +1,15 @@
 /*
  * Reduces a tree to sorted 0/1 rows, so that trees with the same interior splits give equal
  * matrices whatever order their branches were stored in. Each interior row of side codes is folded
- * to two sides, turned so that OTU 0 reads 0, and the rows are then sorted. One make_topo works on
- * the globals branch and topo, the other only on what the caller passes. are_they_identical
- * compares position by position, so topo and topo1 must both be in this form.
+ * to two sides, turned so that OTU 0 reads 0, and the rows are then sorted. That work is written
+ * once, on matrices passed as arguments: the make_topo with arguments touches no global, and the
+ * functions on the globals only pass them on. are_they_identical compares position by position, so
+ * topo and topo1 must both be in this form.
  */
 #include "analysis/trees/canonical_topology.h"
 
-#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "analysis/driver/analysis_state.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Codes 1 and 2 lie at one end of the branch, 3 and 4 at the other.
+bool at_first_end(int8_t code) {
+  return code == 1 || code == 2;
+}
+
+// One row of side codes as 0/1 sides. OTU 0 is always on side 0, so the same bipartition reads the
+// same whichever end of the branch OTU 0 lies at: 3 3 1 2 4 becomes 0 0 1 1 0.
+void fold_row(const std::vector<int8_t>& code, std::vector<int8_t>& row, int n) {
+  const bool origin = at_first_end(code[0]);
+  for (int j = 0; j < n; ++j) row[j] = (at_first_end(code[j]) == origin) ? 0 : 1;
+}
+
+// 1, -1 or 0: rows first and second of t at their first differing cell.
 int compare_rows(const ChMatrix& t, int first, int second, int n) {
   const auto& a = t[first];
   const auto& b = t[second];
@@ -26,16 +40,18 @@
   return 0;
 }
 
-// The merge-exchange pattern of sort_topo, on the given rows.
+// Batcher's merge-exchange sort (Knuth's algorithm M); with distinct rows
+// any correct sort gives the same matrix, this one keeps the comparisons
+// in a fixed pattern.
 void sort_rows(ChMatrix& t, int n) {
   const int N = n - 3;
   if (N < 2) return;
-  // The smallest tt with 2^tt >= N, so p starts at the largest power of two below N: N = 5 gives
-  // tt = 3 and p = 4.
-  const int tt = static_cast<int>(std::ceil(std::log(static_cast<double>(N)) / std::log(2.0)));
-  int p = static_cast<int>(std::pow(2.0, tt - 1));
+  // The largest power of two below N: 4 for N = 5 and for N = 8, 8 for N = 9.
+  int top = 1;
+  while (2 * top < N) top *= 2;
+  int p = top;
   while (p > 0) {
-    int q = static_cast<int>(std::pow(2.0, tt - 1));
+    int q = top;
     int r = 0;
     int d = p;
     for (;;) {
@@ -59,72 +75,28 @@
   if (static_cast<int>(canonical.size()) != rows || canonical[0].size() != static_cast<size_t>(n))
     canonical = ch_matrix(rows, n);
   for (int i = 0; i < rows; ++i) {
-    const auto& code = tree[n + i];
-    auto& row = canonical[i];
-    // Codes 1 and 2 lie at one end of the branch, 3 and 4 at the other: 3 3 1 2 4 becomes 1 1 0 0
-    // 1, then 0 0 1 1 0 after the flip.
-    for (int j = 0; j < n; ++j) row[j] = (code[j] == 1 || code[j] == 2) ? 0 : 1;
-    if (row[0] == 1)
-      for (int j = 0; j < n; ++j) row[j] = static_cast<int8_t>(1 - row[j]);
+    // Rows 0 to n-1 belong to the OTUs' own branches, which split alike in every tree, so reading
+    // starts at row n.
+    fold_row(tree[n + i], canonical[i], n);
   }
   sort_rows(canonical, n);
   return 1;
 }
 
 int make_topo() {
-  const int n = number_of_OTU;
-  const int rows = n - 3;
-  if (rows < 1) return 0;
-  if (static_cast<int>(topo.size()) != rows || topo[0].size() != static_cast<size_t>(n))
-    topo = ch_matrix(rows, n);
-  for (int i = 0; i < rows; ++i) {
-    // Rows 0 to n-1 belong to the OTUs' own branches, which split alike in every tree, so reading
-    // starts at row n.
-    const auto& code = branch[n + i];
-    for (int j = 0; j < n; ++j) topo[i][j] = (code[j] == 1 || code[j] == 2) ? 0 : 1;
-    // OTU 0 is always on side 0, so the same bipartition reads the same.
-    if (topo[i][0] == 1)
-      for (int j = 0; j < n; ++j) topo[i][j] = static_cast<int8_t>(1 - topo[i][j]);
-  }
-  return sort_topo();
+  return make_topo(branch, topo, number_of_OTU);
 }
 
 int compare_partitions(int first, int second) {
-  const auto& a = topo[first];
-  const auto& b = topo[second];
-  for (int c = 0; c < number_of_OTU; ++c) {
-    if (a[c] > b[c]) return 1;
-    if (a[c] < b[c]) return -1;
-  }
-  return 0;
+  return compare_rows(topo, first, second, number_of_OTU);
 }
 
 void interchange(int first, int second) {
   std::swap(topo[first], topo[second]);
 }
 
-// Batcher's merge-exchange sort (Knuth's algorithm M); with distinct rows
-// any correct sort gives the same matrix, this one keeps the comparisons
-// in a fixed pattern.
 int sort_topo() {
-  const int N = number_of_OTU - 3;
-  if (N < 2) return 1;
-  const int t = static_cast<int>(std::ceil(std::log(static_cast<double>(N)) / std::log(2.0)));
-  int p = static_cast<int>(std::pow(2.0, t - 1));
-  while (p > 0) {
-    int q = static_cast<int>(std::pow(2.0, t - 1));
-    int r = 0;
-    int d = p;
-    for (;;) {
-      for (int i = 0; i < N - d; ++i)
-        if ((i & p) == r && compare_partitions(i, i + d) > 0) interchange(i, i + d);
-      if (q == p) break;
-      d = q - p;
-      q /= 2;
-      r = p;
-    }
-    p /= 2;
-  }
+  sort_rows(topo, number_of_OTU);
   return 1;
 }
 
